The language tests compare a label's text only once a language switch is over. They say nothing about what code listening for changes of that label is told on the way. A switch that announced a text twice, or that told listeners before the translations were in place, would pass unnoticed.

Please have the tests also pin down the texts listeners receive: for switches of one label, including a missing language asked for twice and two languages sharing a text, for a switch of the whole scene, and for a hidden label being shown.

The table test for UpdateLanguage sets the records and the label, sends the requests, and then compares currentTraduction, otherTraductions and text() with the wanted values. All of these are read once, after the last request. What happens between the first request and that reading is not checked, except through the count of warnings.

A label is more than its final text, though. Text offers AddChangedListener, and its contract is that a different text tells the listeners inside the setter. MultiLanguageText is a Text, so each switch is also a series of announcements. If a switch blanked the label first and then set the new text, a listener would receive two texts while text() at the end would still be right. The present checks cannot tell these two behaviours apart.

The row with the requests {Pt, En} is a good example. The label starts as "Côté", and French is current with only English beside it. The present lines expect the label "Side" and one warning, which says nothing about the blank in between. With a list of heard texts the same row also expects {"", "Side"}: Portuguese is missing, so the label is emptied and that is announced, and then English announces "Side".

I want the expectation to be a column of the existing table, not a second table. The rows already describe the start, the requests and the result, and a separate table would repeat them all just to add one value. So SwitchCase gets a heard member after warnings, and every row states it, with an empty list where the label is not touched. The row for the current language with the label "typed over" is such a case.

Two situations deserve rows of their own, because the heard texts are what makes them interesting. In the first, Portuguese is requested twice from a label that lacks it. Both requests warn, so the count is 2, but the second one sets an empty label to empty again. That is not a different text, so the list holds a single empty string. A reader might otherwise assume one announcement for each warning.

In the second, French and English both have the text "Taxi". A switch to English moves the records, so English becomes current and French goes into the list, yet the label keeps the same text. Nothing should be heard. This row fixes the rule that listeners follow the label's text and not the language, which matters to anyone tempted to use a label listener as a signal for language changes.

The moment of the announcement needs a separate test, since a list of strings cannot show it. The contract of UpdateLanguage with a record says that the old current record goes to the end, the wanted record leaves the list, and then the label shows its text. A listener that reads currentTraduction and otherTraductions should therefore find them settled. I check that inside the listener: for Spanish it expects the record {Es, "x-34"} to be current and {En, "x-10"} to be the only other. I use the overload that takes a record because its contract spells out this order.

Checks inside a listener have a weakness: if the listener never runs, they pass silently. The test therefore counts the calls and expects exactly one after the switch. That also covers a label that announces the same switch twice.

For the scene-wide switch I attach one shared list to all four labels, including the hidden one under the panel. After SetLanguage with Portuguese the expected list is {"a-28", "", "c-28"}. It shows three things at once: the order is the scene's, the label without Portuguese is blanked between its neighbours, and the hidden B says nothing. UpdateAllLanguages is documented to work in the order the engine returns the texts, and FindAllActive gives them in scene order, so the order is a fair thing to expect.

The form of UpdateAllLanguages without a language repeats the current one. The test already expects A to stay at "a-28" and the blank label to warn again. I clear the list just before that call and expect it to remain empty afterwards, because A and C already have Portuguese and the blank label is only blanked again. So a repeated round costs a warning but causes no announcement.

The test for texts shown later has a stored and an unstored case. B is at "b-10" before the panel is activated. With Spanish stored, activation changes it to "b-34", and a listener attached just beforehand should hear exactly that. Without a stored choice the English system language applies, B already shows its English text, and nothing should be heard. The expected list follows from the stored flag and the shown text, so the case struct needs no further member.

A small helper, Listen, attaches a listener that appends to a vector, and an alias, Heard, names that vector type. The listener keeps a reference, so the vector has to exist for as long as the label may change. In these tests nothing changes a label after the last check, and MultiLanguageText declares no OnDisable of its own, so the end of a test should not touch the list. In the table test I attach the listener after SetText, so that preparing the label is not counted as part of the switch. The existing expectations all stay as they are.

@@ -125,6 +125,32 @@
 // ---------------------------------------------------------------------------
 // Switching one text
 
+// The texts a label's change listeners were told, in order.
+using Heard = std::vector<std::string>;
+
+// Adds to `heard` every text the label announces from now on. The listener keeps the reference, so
+// `heard` must exist for as long as the label can change.
+void Listen(Text& label, Heard& heard) {
+    label.AddChangedListener([&heard](const std::string& text) { heard.push_back(text); });
+}
+
+// The label is set last in a switch, so a listener that looks at the records finds the new ones.
+TEST(UpdateLanguage, ListenersFindTheRecordsAlreadySwitched) {
+    SmallApp app(En);
+    ASSERT_TRUE(app.Load({{{"name", "Hidden"}, {"active", false}, {"children", {Label("L", "x", {En, Es})}}}}));
+    MultiLanguageText& t = app.LabelAt("Hidden/L");
+    // Without the count, a listener that is never called would let the checks inside it pass.
+    int calls = 0;
+    t.AddChangedListener([&](const std::string& text) {
+        ++calls;
+        EXPECT_EQ(text, "x-34");
+        EXPECT_EQ(t.currentTraduction, (T{Es, "x-34"}));
+        EXPECT_EQ(t.otherTraductions, (List{{En, "x-10"}}));
+    });
+    t.UpdateLanguage(T{Es, "x-34"});
+    EXPECT_EQ(calls, 1);
+}
+
 struct SwitchCase {
     // The label is given apart from the current record because the two may differ, as they do
     // after a blank or when a text was typed over. `warnings` counts the whole run of requests,
@@ -138,6 +164,9 @@
     List wantOthers;
     std::string wantLabel;
     int warnings;
+    // What the listeners are told during the requests: only a text that differs from the one
+    // before it is announced, so there may be fewer entries than requests.
+    Heard heard;
 };
 
 // A switch takes the first record of the wanted language out of the list, puts the old current
@@ -152,14 +181,28 @@
     // {fr, pt, es}: French gives fr {pt, es, en}, Portuguese pt {es, en, fr}, Spanish es {en, fr,
     // pt}, and English is back at en {fr, pt, es}.
     const SwitchCase cases[] = {
-        {"to Spanish: the old current goes to the end", fr, {en, es}, "Côté", {Es}, es, {en, fr}, "Lado", 0},
-        {"then to English", fr, {en, es}, "Côté", {Es, En}, en, {fr, es}, "Side", 0},
-        {"a round trip restores the order", en, {fr, pt, es}, "Side", {Fr, Pt, Es, En}, en, {fr, pt, es}, "Side", 0},
-        {"the current language leaves a changed label alone", fr, {en}, "typed over", {Fr}, fr, {en}, "typed over", 0},
-        {"a missing language blanks and warns", fr, {en}, "Côté", {Pt}, fr, {en}, "", 1},
-        {"then the current language keeps it blank", fr, {en}, "Côté", {Pt, Fr}, fr, {en}, "", 1},
-        {"the others are still reachable after a blank", fr, {en}, "Côté", {Pt, En}, en, {fr}, "Side", 1},
-        {"two of one language: the first wins", en, {esA, esB}, "Side", {Es}, esA, {esB, en}, "A", 0},
+        {"to Spanish: the old current goes to the end", fr, {en, es}, "Côté", {Es}, es, {en, fr}, "Lado", 0,
+         {"Lado"}},
+        {"then to English", fr, {en, es}, "Côté", {Es, En}, en, {fr, es}, "Side", 0,
+         {"Lado", "Side"}},
+        {"a round trip restores the order", en, {fr, pt, es}, "Side", {Fr, Pt, Es, En}, en, {fr, pt, es}, "Side", 0,
+         {"Côté", "Lado (pt)", "Lado", "Side"}},
+        {"the current language leaves a changed label alone", fr, {en}, "typed over", {Fr}, fr, {en}, "typed over", 0,
+         {}},
+        {"a missing language blanks and warns", fr, {en}, "Côté", {Pt}, fr, {en}, "", 1,
+         {""}},
+        {"a missing language asked for twice: two warnings, one blank", fr, {en}, "Côté", {Pt, Pt}, fr, {en}, "", 2,
+         {""}},
+        {"then the current language keeps it blank", fr, {en}, "Côté", {Pt, Fr}, fr, {en}, "", 1,
+         {""}},
+        {"the others are still reachable after a blank", fr, {en}, "Côté", {Pt, En}, en, {fr}, "Side", 1,
+         {"", "Side"}},
+        {"two of one language: the first wins", en, {esA, esB}, "Side", {Es}, esA, {esB, en}, "A", 0,
+         {"A"}},
+        // The records move, but the label shows the same text as before.
+        {"two languages with one text: nothing to hear", T{Fr, "Taxi"}, {T{En, "Taxi"}}, "Taxi", {En},
+         T{En, "Taxi"}, {T{Fr, "Taxi"}}, "Taxi", 0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +215,11 @@
         t.currentTraduction = c.current;
         t.otherTraductions = c.others;
         t.SetText(c.label);
+        // Listening starts only now, so the SetText above is not heard.
+        Heard heard;
+        Listen(t, heard);
         for (int r : c.requests) t.UpdateLanguage(r);
+        EXPECT_EQ(heard, c.heard) << "each change of the label is told once, in order";
         EXPECT_EQ(t.currentTraduction, c.wantCurrent);
         EXPECT_EQ(t.otherTraductions, c.wantOthers);
         EXPECT_EQ(t.text(), c.wantLabel);
@@ -241,7 +288,12 @@
     // here also clears them, and the list below holds only those of the switch.
     ASSERT_TRUE(app.Warnings().empty());
 
+    // One list for all four labels, so that it also shows the order in which they change.
+    Heard heard;
+    for (const char* path : {"A", "NoPortuguese", "Panel/B", "C"}) Listen(app.TextAt(path), heard);
+
     M::SetLanguage(app.engine, Pt);
+    EXPECT_EQ(heard, (Heard{"a-28", "", "c-28"})) << "in scene order, and nothing from the hidden B";
     EXPECT_EQ(app.prefs.Find("Language"), Pt);
     EXPECT_EQ(*M::CurrentLanguage(app.engine), Pt);
     EXPECT_EQ(app.TextAt("A").text(), "a-28");
@@ -253,7 +305,9 @@
 
     // The no-argument form repeats the current language; only the blank one
     // warns again, the others are already there.
+    heard.clear();
     M::UpdateAllLanguages(app.engine);
+    EXPECT_EQ(heard, Heard{}) << "no label changes, not even the one blanked again";
     EXPECT_EQ(app.TextAt("A").text(), "a-28");
     EXPECT_EQ(app.Warnings(), std::vector<std::string>{"Language not present"});
 }
@@ -284,7 +338,10 @@
         EXPECT_EQ(app.TextAt("Panel/B").text(), "b-10");
         // Activating the panel starts B. With 34 stored it switches to b-34; with nothing stored
         // it takes the English system language and stays at b-10.
+        Heard heard;
+        Listen(app.TextAt("Panel/B"), heard);
         app.engine.Find("Panel")->SetActive(true);
+        EXPECT_EQ(heard, c.stored ? Heard{c.shown} : Heard{}) << "told only when showing it changes the text";
         EXPECT_EQ(app.TextAt("Panel/B").text(), c.shown);
         EXPECT_EQ(*M::CurrentLanguage(app.engine), c.current);
         // In the unstored case the two texts now differ: the current language went back to 10 for
